When a reference table is saved as UTF-8 with a byte order mark, the mark is read as text, so the first code of a code table is never recognised. Accented characters are misread as well. Tables that start with that mark should be read as UTF-8, with the mark left out of the first line. Tables without the mark must keep reading as Windows-1252.

RecorreLineas passes each line through Cp1252AUtf8, whatever the file contains. That is right for Windows-1252 files, but some editors save text as UTF-8 and put the bytes EF BB BF in front. Those three bytes are then treated as three Windows-1252 characters at the start of the first line. The file still opens, so legible is true and nothing signals that a code has been lost.

LeeTablaCodigos suffers most, because it takes the first four characters of a line as the code. If the first line is the mark followed by "CASH", the present code stores "ï»¿C", and a look-up of "CASH" fails. With the mark recognised, the same line stores "CASH". Accented text goes wrong on any line of such a file: "AÑ12" holds the bytes C3 91 for its second character, which are converted as two characters, so the stored code is "AÃ‘1" instead of "AÑ12". In the countries table the mark falls into field 0, which is split off but not stored, so there the mark itself does little harm.

I handle this in RecorreLineas because both readers get their lines from it and neither should need to know about encodings. Stripping the mark in LeeTablaCodigos alone would rescue the first code but leave accented characters wrong. Guessing the encoding of every file with EsUtf8Valido is also possible, but a Windows-1252 line can happen to be valid UTF-8, and its meaning would then change silently. The mark is an explicit sign, so I rely on it and leave files without it on exactly the conversion they have today.

The mark is looked for only on the first line, and before the '\r' is removed, though the order makes no difference to the result. A file that holds only the mark gives one empty line, which adds no code. Someone may also append a Windows-1252 line to a marked file with an older tool. For that case I check each line of a marked file with EsUtf8Valido and convert it as Windows-1252 if it is malformed: the bytes 41 D1 31 32 still become "AÑ12", and no broken sequence reaches the four-character cut. The only files whose reading changes are those that begin with these exact three bytes, and a real Windows-1252 table is very unlikely to start that way.

Two comments need to follow the behaviour: the one at the top, which says every line is converted from Windows-1252, and the one about the four characters in LeeTablaCodigos. The signatures stay as they are, so the checks that call DameTablaCodigos and DameTablaPaises need no change. A test should write a small marked table and expect "CASH" from its first line and "AÑ12" from a later one. It should also read the same codes from an unmarked Windows-1252 file, and cover a marked file with one malformed line and CRLF endings.

@@ -1,6 +1,7 @@
 /*
  * Reads the reference CSV tables into lookup maps and sets, converting each line from Windows-1252
- * to UTF-8. Each table is kept in the tCacheReferencias part of the call in progress, keyed by its
+ * to UTF-8; a file that starts with the UTF-8 byte order mark is taken as UTF-8 already.
+ * Each table is kept in the tCacheReferencias part of the call in progress, keyed by its
  * full path. DameTablaPaises and DameTablaCodigos both go through DameTabla, which reads a path
  * only the first time it is requested within that call.
  */
@@ -23,18 +24,37 @@
     return texto;
 }
 
+// The byte order mark that some editors write at the start of a UTF-8 file.
+constexpr std::string_view kMarcaUtf8 = "\xEF\xBB\xBF";
+
+// Takes the mark off the first line of a file; false when it has none.
+bool QuitaMarcaUtf8(std::string& linea)
+{
+    if (linea.compare(0, kMarcaUtf8.size(), kMarcaUtf8) != 0) return false;
+    linea.erase(0, kMarcaUtf8.size());
+    return true;
+}
+
 // Calls `trataLinea` with every line of the file as UTF-8, without its line
-// end; false when the file cannot be opened.
+// end or the file's byte order mark; false when the file cannot be opened.
 template <typename Funcion>
 bool RecorreLineas(const std::string& fichero, Funcion trataLinea)
 {
     std::ifstream entrada(fichero, std::ios::binary);
     if (!entrada) return false;
     std::string linea;
+    bool primera = true;
+    bool conMarca = false;
     while (std::getline(entrada, linea)) {
+        if (primera) conMarca = QuitaMarcaUtf8(linea);
+        primera = false;
         // Lines ending in CRLF lose the '\r' that getline leaves behind.
         if (!linea.empty() && linea.back() == '\r') linea.pop_back();
-        trataLinea(Cp1252AUtf8(linea));
+        // A malformed line in a marked file is still read as Windows-1252.
+        if (conMarca && EsUtf8Valido(linea))
+            trataLinea(linea);
+        else
+            trataLinea(Cp1252AUtf8(linea));
     }
     return true;
 }
@@ -85,7 +105,7 @@
 {
     tTablaCodigos tabla;
     tabla.legible = RecorreLineas(fichero, [&tabla](std::string_view linea) {
-        // Four characters of Windows-1252 text, never cut inside a UTF-8 sequence.
+        // Four characters, not bytes: never cut inside a UTF-8 sequence.
         const auto codigo = RecortaBlancos(linea.substr(0, BytesDeCaracteres(linea, 4)));
         if (!codigo.empty()) tabla.codigos.emplace(codigo);
     });
